LinkWord gives the state of a link in one word, for a table or a message: receiving, silent, waiting, cannot open, not serial or closed. The serial port tests check the full status line and the state, but not this word, so a wrong word would reach the user unnoticed. Please cover the word for each link state, including the turn from receiving to silent at about two seconds of quiet. Cover it also on a live port: just opened, quiet, heard again, closed, and mapped to paths that cannot serve as a serial device.

The link tells the user what it is doing in two forms. LinkStatusText builds the full line, with the port, the device and the state, and LinkWord gives the same in one word for a table or a message. The table in OneLineForEachState checks only the first form, because each row holds a LinkStatus and one text, and the loop compares that text with LinkStatusText. The word has no expectation there, so a wrong word for a state passes this test.

The two forms also do not say the same thing for the same input, so checking one does not check the other. For an Open status with 12'400'000'000 ns of quiet on /dev/ttyUSB0, the present row expects "COM2 – /dev/ttyUSB0: open, no frames for 12 s". The word for that status is documented as "silent", which does not occur in the line at all. With the new lines the same row also expects "silent", while the row with 300'000'000 ns expects "receiving" in both forms.

I put the word into the existing table as a third column instead of writing a second table beside it. The seven rows already hold every value of LinkState, with an Open row on either side of the silence limit. Another table would have to repeat the same statuses, and a state added later could then get its line and miss its word. With both texts in one row, whoever adds a state has to think about both.

The loop now makes two comparisons per row, so it needs braces. I also give it a SCOPED_TRACE with the expected line. When a word differs, the failure would otherwise show only the two short words, and "waiting" stands in two of the rows. The trace names the row at once.

The comment above the table says that the last field is the time since the last frame. That is right while it can only mean the status, but it becomes ambiguous once a word closes each row. I therefore say that it is the last field of the status, and add a sentence on what the word is.

The table leaves a wide gap around the limit, since 0.3 s and 12.4 s would both pass with a limit of five seconds. The contract for "silent" is no character for 2 s, so a small separate test checks 1.9 s as "receiving" and 2.1 s as "silent". I stay off exactly 2'000'000'000 ns, because the wording does not settle which side that value belongs to, and a test should not decide it by accident.

The same test then keeps the 2.1 s of quiet and changes the state to Waiting and to Closed. The quiet time means something only while the port is open, so the words must be "waiting" and "closed". If the quiet time were looked at before the state, an absent device would be called silent, and the user would look at the unit instead of the cable. That mistake is easy to make, and the table cannot catch it, because its rows for ports that are not open all carry a quiet time of 0.

Hand-made statuses prove only the wording, so I also want the word from a real component. The new fixture test opens the port on the pseudo-terminal, expects "receiving", waits 2.2 s without sending and expects "silent" with the port still open. Then the unit sends "D 123  045  " and the word must be "receiving" again. This pins down that quietNs counts from the open at first and from the last character afterwards, which is how LinkStatus describes it. The wait makes the test program a little over two seconds slower, and I accept that, because the tests here run on the real clock.

In that test I connect OnComm to a handler that calls Input, so the frame is taken as the program would take it. The handler does nothing else, because the receive event is not the subject here. I also check quietNs itself after the wait. If the word is wrong, that check shows whether the time or the wording is at fault.

The test that closes twice is the natural place for the closed word, since it already checks PortOpen and CTSHolding after the second ClosePort. A port closed on purpose must read as "closed" and not as "waiting", because nothing is looking for its device any more. After the later OpenPort the word must be "receiving" although no frame has come, because the quiet time starts again at the open. A quiet time carried over from before the close would probably go unnoticed in so short a test, so I do not claim that this check covers it.

The test with unusable paths gets the word in its table too. For /dev/null the present row expects NotSerial with the detail "no terminal device", and the new row also expects "not serial". For the dangling link it expects Waiting with "the link points nowhere", and the word is plain "waiting", so the detail must not leak into it. After the ClosePort at the end of each round I expect "closed", which shows that the wait for the device has ended in the status as well.

I leave two things out on purpose. I do not check the word after a hangup, because whether the device node is gone by then depends on the system, and the word would depend on it. I also do not try to provoke "cannot open" on a real device, since a refusal hangs on the permissions of the user who runs the tests, so its table row has to be enough. All new checks rest on the documented words, and the build and a full run of the tests still have to confirm them.

@@ -140,12 +140,16 @@
     ClosePort();
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_FALSE(comm.CTSHolding());
+    // Closed on purpose, so the port is not waiting for its device.
+    EXPECT_EQ(LinkWord(comm.status()), "closed");
     // A closed port refuses a write by returning false and yields an empty Input, without any
     // message.
     EXPECT_FALSE(comm.setOutput("1"));
     EXPECT_TRUE(comm.Input().isEmpty());
     OpenPort(); // and it opens again after a close
     EXPECT_TRUE(comm.PortOpen());
+    // The quiet time counts from the open, so the port does not start out as silent.
+    EXPECT_EQ(LinkWord(comm.status()), "receiving");
 }
 
 TEST_F(SerialPort, SwitchingPortsClosesTheFirstBeforeTheSecondOpens) {
@@ -201,6 +205,22 @@
     // The second open on an open port is refused and the first stays open.
     OpenPort();
     EXPECT_TRUE(comm.PortOpen());
+}
+
+TEST_F(SerialPort, AQuietUnitReadsAsSilentUntilItSendsAgain) {
+    QObject::connect(&comm, &SerialComm::OnComm, [&] { comm.Input(); });
+    OpenPort();
+    ASSERT_TRUE(comm.PortOpen());
+    EXPECT_EQ(LinkWord(comm.status()), "receiving");
+    // Nothing is sent for a little more than the 2 s after which an open port counts as silent.
+    WaitSeconds(2.2);
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_GE(comm.status().quietNs, 2'000'000'000);
+    EXPECT_EQ(LinkWord(comm.status()), "silent");
+    // One frame is enough to start the quiet time again.
+    unit.send("D 123  045  ");
+    unit.readFor(1, 200);
+    EXPECT_EQ(LinkWord(comm.status()), "receiving");
 }
 
 TEST_F(SerialPort, UnmappedNumbersNameTheSerialPortsOfTheMachine) {
@@ -266,32 +286,50 @@
 namespace {
 
 // Each state gives one line, "COMn – device:" then the state; a waiting detail goes in
-// parentheses, a cannot-open or not-serial detail follows a colon; the last field is nanoseconds
-// since the last frame, 0.3 s still reading as receiving and 12.4 s as "no frames for 12 s".
+// parentheses, a cannot-open or not-serial detail follows a colon; the status's last field is
+// nanoseconds since the last frame, 0.3 s still reading as receiving and 12.4 s as "no frames for
+// 12 s". The word closing each row is what LinkWord makes of the same status, without any detail.
 TEST(LinkStatusText, OneLineForEachState) {
     const QString dev = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
     const struct {
         LinkStatus status;
         const char* text;
+        const char* word;
     } cases[] = {
         {{2, dev, LinkState::Open, {}, 300'000'000},
-         "COM2 \u2013 /dev/serial/by-id/usb-FTDI_FT232R-if00-port0: receiving"},
+         "COM2 \u2013 /dev/serial/by-id/usb-FTDI_FT232R-if00-port0: receiving", "receiving"},
         {{2, "/dev/ttyUSB0", LinkState::Open, {}, 12'400'000'000},
-         "COM2 \u2013 /dev/ttyUSB0: open, no frames for 12 s"},
+         "COM2 \u2013 /dev/ttyUSB0: open, no frames for 12 s", "silent"},
         {{1, "/dev/ttyS0", LinkState::Waiting, {}, 0},
-         "COM1 \u2013 /dev/ttyS0: waiting for the device"},
+         "COM1 \u2013 /dev/ttyS0: waiting for the device", "waiting"},
         {{3, "/tmp/unit", LinkState::Waiting, "the link points nowhere", 0},
-         "COM3 \u2013 /tmp/unit: waiting for the device (the link points nowhere)"},
+         "COM3 \u2013 /tmp/unit: waiting for the device (the link points nowhere)", "waiting"},
         {{2, "/dev/ttyUSB0", LinkState::CannotOpen,
           "permission denied (add your user to the dialout group)", 0},
          "COM2 \u2013 /dev/ttyUSB0: cannot open: permission denied (add your user to the dialout "
-         "group)"},
+         "group)", "cannot open"},
         {{4, "/dev/null", LinkState::NotSerial, "no terminal device", 0},
-         "COM4 \u2013 /dev/null: not a serial device: no terminal device"},
-        {{2, "/dev/ttyS1", LinkState::Closed, {}, 0}, "COM2 \u2013 /dev/ttyS1: closed"},
+         "COM4 \u2013 /dev/null: not a serial device: no terminal device", "not serial"},
+        {{2, "/dev/ttyS1", LinkState::Closed, {}, 0}, "COM2 \u2013 /dev/ttyS1: closed", "closed"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(LinkStatusText(c.status), QString::fromUtf8(c.text));
+        EXPECT_EQ(LinkWord(c.status), c.word);
+    }
+}
+
+// An open port turns from receiving to silent once no character has come for 2 s; the quiet time
+// does not change the word of a port that is not open.
+TEST(LinkWord, TurnsSilentAfterTwoSecondsOnAnOpenPortOnly) {
+    LinkStatus status{2, "/dev/ttyUSB0", LinkState::Open, {}, 1'900'000'000};
+    EXPECT_EQ(LinkWord(status), "receiving");
+    status.quietNs = 2'100'000'000;
+    EXPECT_EQ(LinkWord(status), "silent");
+    status.state = LinkState::Waiting;
+    EXPECT_EQ(LinkWord(status), "waiting");
+    status.state = LinkState::Closed;
+    EXPECT_EQ(LinkWord(status), "closed");
 }
 
 // A mapped path that names no serial device: the port stays closed, nothing
@@ -309,12 +347,13 @@
         QString path;
         LinkState state;
         const char* detail;
+        const char* word;
     } cases[] = {
-        {dir.path(), LinkState::NotSerial, "a folder"},
-        {file, LinkState::NotSerial, "a regular file"},
-        {"/dev/null", LinkState::NotSerial, "no terminal device"},
-        {link, LinkState::Waiting, "the link points nowhere"},
-        {dir.filePath("absent"), LinkState::Waiting, ""},
+        {dir.path(), LinkState::NotSerial, "a folder", "not serial"},
+        {file, LinkState::NotSerial, "a regular file", "not serial"},
+        {"/dev/null", LinkState::NotSerial, "no terminal device", "not serial"},
+        {link, LinkState::Waiting, "the link points nowhere", "waiting"},
+        {dir.filePath("absent"), LinkState::Waiting, "", "waiting"},
     };
     // Each path is mapped to COM2 and opened; after 1.2 s the port must still be closed, the
     // status must give the reason, and the retries must have used under 0.2 s of processor time.
@@ -328,8 +367,10 @@
         EXPECT_FALSE(comm.PortOpen());
         EXPECT_EQ(comm.status().state, c.state);
         EXPECT_EQ(comm.status().detail, c.detail);
+        EXPECT_EQ(LinkWord(comm.status()), c.word);
         // Closing between cases makes each start from a closed port.
         ClosePort();
+        EXPECT_EQ(LinkWord(comm.status()), "closed");
     }
     // Not one of the five paths raised a message box.
     EXPECT_TRUE(messages.messages().isEmpty());
